The process-wide regional settings have no test coverage. Nothing checks that number formatting and floating point parsing follow them when a caller passes no settings, or that text written with the fixed decimal point ignores them. A mistake there would give users with a decimal comma wrong numbers unnoticed. Add tests for both, and make sure they leave the process-wide settings as they found them.

The constants kPoint and kComma exist so that a test can hand its separators to a conversion explicitly. That pins down the conversions themselves, but not the path a caller takes when it leaves the settings argument out. In Regional.h, formatGeneral, formatFixed, parseFloat and tryParseFloat all default that argument to regionalSettings(), which setRegionalSettings can replace. The test for regionalSettingsOfLocale only looks at the value returned for an unknown locale name, so it does not touch the process-wide state either.

The gap matters because a mistake in it is quiet. Suppose setRegionalSettings stored nothing, or a default became a fixed point and comma. With kComma in force, formatGeneral(52.03125) would then give "52.03125" instead of "52,03125", and no test that passes its settings explicitly would notice. With the new checks, that call must give "52,03125", and tryParseFloat must accept "52,5" and refuse "52.5" while the comma settings are in force.

The difficulty is that this state is shared by the whole process. A test that calls setRegionalSettings and simply returns would leave a decimal comma behind for whichever test runs next in the same binary. Calling the setter again on the last line of the test is not enough, because parseFloat can throw ConversionError and skip that line. I therefore use a small RAII class, ScopedRegionalSettings, in the anonymous namespace. Its constructor copies the current settings before it sets the new ones, and its destructor puts the copy back. The copy has to be a value: regionalSettings() returns a reference, which probably refers to the very object that the setter overwrites. A gtest fixture with SetUp and TearDown would also restore the state, but it could not change the region in the middle of a test as neatly as a nested scope does.

That nested scope is worth having. Inside the comma region, the first test switches to kPoint, where formatGeneral(52.03125) must give "52.03125", and after the inner scope ends it must give "52,03125" again. This shows that the default is read at each call and not remembered from the first one, and it exercises the restoring as well. I also check both separators of regionalSettings() directly, since the list separator does not show in any formatted number.

The second test covers the opposite promise. kDecimalPoint is meant for numbers written with a point whatever the region, such as latitudes. With kComma in force, formatting 52.03125 with kDecimalPoint must still give "52.03125", parsing "-3.7" must give -3.7, and "52,5" must be refused. I leave out any check of the settings before something sets them, because they come from the locale of the machine that runs the tests and would differ between environments.

@@ -7,6 +7,20 @@
 namespace {
 const RegionalSettings kPoint{'.', ','};
 const RegionalSettings kComma{',', ';'};
+
+// Puts process-wide settings in force for a scope, then the earlier ones back.
+class ScopedRegionalSettings {
+public:
+    explicit ScopedRegionalSettings(const RegionalSettings& settings) : previous_(regionalSettings()) {
+        setRegionalSettings(settings);
+    }
+    ~ScopedRegionalSettings() { setRegionalSettings(previous_); }
+    ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+    ScopedRegionalSettings& operator=(const ScopedRegionalSettings&) = delete;
+
+private:
+    const RegionalSettings previous_;
+};
 }  // namespace
 
 TEST(FormatGeneral, WritesUpToFifteenSignificantDigitsWithoutTrailingZeros) {
@@ -63,6 +77,30 @@
     EXPECT_THROW(parseInt("1.5"), ConversionError);
 }
 
+TEST(ProcessWideSettings, ApplyWhereNoSettingsArePassed) {
+    const ScopedRegionalSettings comma(kComma);
+    EXPECT_EQ(regionalSettings().decimalSeparator, ',');
+    EXPECT_EQ(regionalSettings().listSeparator, ';');
+    EXPECT_EQ(formatFixed(5678901.5, 2), "5678901,50");
+    EXPECT_DOUBLE_EQ(parseFloat("-52,5"), -52.5);
+    double value = 0;
+    EXPECT_TRUE(tryParseFloat("52,5", value));
+    EXPECT_FALSE(tryParseFloat("52.5", value));
+    {
+        const ScopedRegionalSettings point(kPoint);
+        EXPECT_EQ(formatGeneral(52.03125), "52.03125");
+    }
+    EXPECT_EQ(formatGeneral(52.03125), "52,03125");
+}
+
+TEST(ProcessWideSettings, DoNotTouchTextsWithTheFixedDecimalPoint) {
+    const ScopedRegionalSettings comma(kComma);
+    EXPECT_EQ(formatGeneral(52.03125, kDecimalPoint), "52.03125");
+    EXPECT_DOUBLE_EQ(parseFloat("-3.7", kDecimalPoint), -3.7);
+    double value = 0;
+    EXPECT_FALSE(tryParseFloat("52,5", value, kDecimalPoint));
+}
+
 TEST(RegionalSettingsOfLocale, FallsBackToPointAndCommaForAnUnknownLocale) {
     const auto settings = regionalSettingsOfLocale("xx_NOWHERE.UTF-8");
     EXPECT_EQ(settings.decimalSeparator, '.');
